The element table in buildCatalogue is harder to read and extend than it needs to be. Most rows end in a nullptr for an option list the kind does not have, the pure containers carry two, and every element name is a bare character pointer whose length is measured and whose type is cast later on. Please tidy the table so that a row says only what its kind really has, and so that the name is held as text of known length. The resulting catalogue must stay exactly as it is: same rows, order, names and null lists.

The table in buildCatalogue is the one place where a maintainer sets or checks an element kind's name and lists, so it has to read easily. Today its Row struct has four members without defaults: kind, element, attributes and options. Each row therefore spells out all four, even when the kind has no lists. The useful part of a row, its name and the list it shares with others, sits next to placeholders that only say that something is absent.

The placeholders are in most rows of the table. Of the 50 rows, 42 end in nullptr because the kind has no options, and 12 of those, the containers from IndexAddOnTypes to IndexesAddOns, have nullptr for the attributes as well. Only Parameters, Position, Tzr, Tzm, Mch, Mat, K and AddZatr name an option list. Those eight are the rows a reader would want to spot, yet they look much like their neighbours, because every row has the same four-column shape.

The second awkward point is the type of element. It is a const char16_t pointer, so the length of the literal is lost as soon as the row is initialised. The loop then has to recover it with std::char_traits<char16_t>::length, and it needs a reinterpret_cast to const QChar * before QString::fromRawData accepts the pointer. Both steps are noise around a simple intention, which is to let a QString refer to a literal in place.

Both points come from the same struct, so I want to solve them there. I give attributes and options a default member initialiser of nullptr and make element a QStringView. A struct with default member initialisers is still an aggregate from C++14 on, and this code already relies on C++17, since it uses the reference that emplace_back returns. The braced rows therefore keep working, and members left off the end take their defaults.

With that in place, a row simply stops after the last thing its kind has. Signs becomes a kind and a name, PriceBase becomes a kind, a name and the price list, and K keeps all four values because it really has options. The eight rows with options stay as they are written now and become visibly longer than the rest. The difference in shape then carries information, which the uniform columns do not.

I consider a helper function with default arguments, called once per kind, but it would turn a declarative table into a sequence of statements and would touch the eight rows that are already fine. Designated initialisers would name the members explicitly, but they are standard only from C++20, and I see no sign that the project builds with that. Defaults in the struct give the shorter rows without either cost, and the loop over rows keeps its form.

The order of the members matters for this approach. Only trailing members can be left out, so a kind with options but no attributes would still need an explicit nullptr in the third position. No row in the table is like that: each of the eight rows that names options names attributes too. The comment above the struct has to change as well, because it explains nullptr as the mark of a missing list. It should say instead that a list left out stays null.

Take Signs as an example. Under the present lines the row is the kind, u"Signs", nullptr and nullptr, and the loop measures five characters, casts the pointer and builds a QString over them. Under the new lines the row is the kind and u"Signs". The QStringView already has size 5, without the terminator, and both lists are null through the defaults. The resulting QString shows the same five characters, and the attributes and options are the same null handles.

PriceBase shows the case with one list. Today its row gives price and then nullptr. Afterwards it gives price alone, so attributes still holds the shared price table and options is still null. The name has nine characters under either way of finding its length. A null handle from the default is the same value as one written out, so callers that test Attributes or Options for null get the same answer as before.

Lifetime deserves a check, because QString::fromRawData copies nothing. A QStringView does not own its characters either, so the QString must not end up pointing at something that belongs to the local rows array. It does not: the view refers to the string literal, which has static storage, and data() returns that same address. The existing comment about referring to the literal in place remains true. The toUtf8 call that follows receives the same text, so the bytes stored in utf8Names do not change.

The <string> include is there for std::char_traits, so it can go once the length comes from the view. QStringView needs no new include, because the header of the catalogue already includes it and declares a lookup overload that takes one. The row order is untouched, so the assertion that compares row.kind with the size of result holds exactly as it does now. No caller has to change, since Row is local to the function and EstimateElementKind keeps its members.

The existing tests already walk estimateCatalogue and look each row up by its UTF-16 name and its UTF-8 name, expecting the same row back, which covers the names and their lengths well. What is worth pinning down in addition is the absence of lists: Signs with both handles null, PriceBase with attributes but null options, and K with both present. Together these three cover each shape a row can take in the new table, and they should pass equally before and after the tidying.

@@ -11,7 +11,6 @@
 
 #include <deque>
 #include <initializer_list>
-#include <string>
 
 namespace {
 
@@ -73,59 +72,59 @@
     const TNames addZatr = table({u"Caption", u"Value", u"Options", u"Level", u"Formula"});
     const TNames addZatrOptions = table({u"Percent", u"InSmr", u"Inactive"});
 
-    // One literal row per kind; a nullptr attributes or options list marks a kind without them, as
-    // for the pure containers from IndexAddOnTypes to IndexesAddOns.
-    struct Row { E kind; const char16_t *element; TNames attributes; TNames options; };
+    // One literal row per kind. A list left out stays null and marks a kind without it: most kinds
+    // have no options, and the pure containers from IndexAddOnTypes to IndexesAddOns have neither.
+    struct Row { E kind; QStringView element; TNames attributes = nullptr; TNames options = nullptr; };
     const Row rows[] = {
-        {E::Document, u"Document", document, nullptr},
+        {E::Document, u"Document", document},
         {E::Parameters, u"Parameters", parameters, parameterOptions},
-        {E::Indexes, u"Indexes", indexes, nullptr},
-        {E::CommonIndexA, u"CommonIndexA", commonIndex, nullptr},
-        {E::CommonIndexB, u"CommonIndexB", commonIndex, nullptr},
-        {E::RegionalK, u"RegionalK", k, nullptr},
-        {E::TerZoneK, u"TerZoneK", k, nullptr},
-        {E::VidRab_Catalog, u"VidRab_Catalog", captionId, nullptr},
-        {E::VidRab_Group, u"VidRab_Group", captionId, nullptr},
-        {E::Vids_Rab, u"Vids_Rab", vidsRab, nullptr},
-        {E::WinterCatalog, u"WinterCatalog", winterCatalog, nullptr},
-        {E::Chapter, u"Chapter", chapter, nullptr},
-        {E::Header, u"Header", chapter, nullptr},
-        {E::AddZatrGlava, u"AddZatrGlava", addZatrGlava, nullptr},
-        {E::Variables, u"Variables", variables, nullptr},
-        {E::IndexAddOnTypes, u"IndexAddOnTypes", nullptr, nullptr},
-        {E::IndexesPos, u"IndexesPos", nullptr, nullptr},
-        {E::IndexesRes, u"IndexesRes", nullptr, nullptr},
-        {E::Koefficients, u"Koefficients", nullptr, nullptr},
-        {E::Chapters, u"Chapters", nullptr, nullptr},
-        {E::AddZatrats, u"AddZatrats", nullptr, nullptr},
-        {E::OsInfo, u"OsInfo", nullptr, nullptr},
-        {E::Signs, u"Signs", nullptr, nullptr},
-        {E::Resources, u"Resources", nullptr, nullptr},
-        {E::Implementation, u"Implementation", nullptr, nullptr},
-        {E::WorksList, u"WorksList", nullptr, nullptr},
-        {E::IndexesAddOns, u"IndexesAddOns", nullptr, nullptr},
+        {E::Indexes, u"Indexes", indexes},
+        {E::CommonIndexA, u"CommonIndexA", commonIndex},
+        {E::CommonIndexB, u"CommonIndexB", commonIndex},
+        {E::RegionalK, u"RegionalK", k},
+        {E::TerZoneK, u"TerZoneK", k},
+        {E::VidRab_Catalog, u"VidRab_Catalog", captionId},
+        {E::VidRab_Group, u"VidRab_Group", captionId},
+        {E::Vids_Rab, u"Vids_Rab", vidsRab},
+        {E::WinterCatalog, u"WinterCatalog", winterCatalog},
+        {E::Chapter, u"Chapter", chapter},
+        {E::Header, u"Header", chapter},
+        {E::AddZatrGlava, u"AddZatrGlava", addZatrGlava},
+        {E::Variables, u"Variables", variables},
+        {E::IndexAddOnTypes, u"IndexAddOnTypes"},
+        {E::IndexesPos, u"IndexesPos"},
+        {E::IndexesRes, u"IndexesRes"},
+        {E::Koefficients, u"Koefficients"},
+        {E::Chapters, u"Chapters"},
+        {E::AddZatrats, u"AddZatrats"},
+        {E::OsInfo, u"OsInfo"},
+        {E::Signs, u"Signs"},
+        {E::Resources, u"Resources"},
+        {E::Implementation, u"Implementation"},
+        {E::WorksList, u"WorksList"},
+        {E::IndexesAddOns, u"IndexesAddOns"},
         {E::Position, u"Position", position, positionOptions},
         {E::Tzr, u"Tzr", position, positionOptions},
         {E::Tzm, u"Tzm", position, positionOptions},
         {E::Mch, u"Mch", position, positionOptions},
         {E::Mat, u"Mat", position, positionOptions},
-        {E::PriceBase, u"PriceBase", price, nullptr},
-        {E::PriceCurr, u"PriceCurr", price, nullptr},
-        {E::PriceWSP, u"PriceWSP", price, nullptr},
+        {E::PriceBase, u"PriceBase", price},
+        {E::PriceCurr, u"PriceCurr", price},
+        {E::PriceWSP, u"PriceWSP", price},
         {E::K, u"K", k, kOptions},
-        {E::Index, u"Index", index, nullptr},
-        {E::WinterK, u"WinterK", index, nullptr},
-        {E::CommonWinterK, u"CommonWinterK", index, nullptr},
-        {E::AddOn, u"AddOn", addOn, nullptr},
-        {E::Item, u"Item", implementationItem, nullptr},
-        {E::Works, u"Works", works, nullptr},
-        {E::CustomNPBase, u"CustomNPBase", customNP, nullptr},
-        {E::CustomNPCurr, u"CustomNPCurr", customNP, nullptr},
-        {E::CommonNK, u"CommonNK", commonK, nullptr},
-        {E::CommonPK, u"CommonPK", commonK, nullptr},
-        {E::MtsnNPZpm, u"MtsnNPZpm", mtsn, nullptr},
-        {E::Vid_Rab, u"Vid_Rab", vidRab, nullptr},
-        {E::Sign, u"Sign", sign, nullptr},
+        {E::Index, u"Index", index},
+        {E::WinterK, u"WinterK", index},
+        {E::CommonWinterK, u"CommonWinterK", index},
+        {E::AddOn, u"AddOn", addOn},
+        {E::Item, u"Item", implementationItem},
+        {E::Works, u"Works", works},
+        {E::CustomNPBase, u"CustomNPBase", customNP},
+        {E::CustomNPCurr, u"CustomNPCurr", customNP},
+        {E::CommonNK, u"CommonNK", commonK},
+        {E::CommonPK, u"CommonPK", commonK},
+        {E::MtsnNPZpm, u"MtsnNPZpm", mtsn},
+        {E::Vid_Rab, u"Vid_Rab", vidRab},
+        {E::Sign, u"Sign", sign},
         {E::AddZatr, u"AddZatr", addZatr, addZatrOptions},
     };
     // Every item copies its row's names. As raw data they are copied without touching a reference
@@ -138,8 +137,7 @@
         Q_ASSERT(int(row.kind) == int(result.size()));
         // The literal has static storage, so the QString can refer to it in place instead of
         // copying it.
-        const QString element = QString::fromRawData(reinterpret_cast<const QChar *>(row.element),
-                                                     std::char_traits<char16_t>::length(row.element));
+        const QString element = QString::fromRawData(row.element.data(), row.element.size());
         // A deque keeps earlier elements in place when it grows, so the raw pointers taken from
         // previous rows stay valid.
         const QByteArray &utf8 = utf8Names.emplace_back(element.toUtf8());
